When a TCX file has a MultiSportSession after its first activity, the activities inside that session are read as if they belonged to the first one, so their laps, points and start time end up in the imported workout. Import should keep to the first activity, so that totals and start are right.

The reader promises to import the first activity of a TCX file, with its Id as the start, and to pass over the others. Whether the read is inside that activity is decided by `in_first_activity()`, which today asks only that `activities_` is 1 and that `depth_` is at least 3. That holds inside the first activity, but it also holds after that activity has closed, for any element deep enough elsewhere in the document. `activities_` probably counts only an Activity placed directly under Activities. If so, one wrapped in a MultiSportSession leaves it at 1, and the gate stays open.

Take a file whose first Activity closes normally and is followed by MultiSportSession, FirstSport and a second Activity with its own Id. When that Id ends, the pop leaves the root, Activities, MultiSportSession, FirstSport and Activity open, so `depth_` is 5 and the present test gives true. The parent is an Activity, so the Id is probably taken as the workout's start, and the session's laps are probably added in the same way. With the new test, `stack_[2]` is the session's tag and not `Tag::kActivity`, so the result is false and `end_element` returns at once. For the first activity's own Id, `depth_` is 3 after the pop, and `stack_[1]` and `stack_[2]` are Activities and Activity, so the result is still true.

I check the path on the stack because the open elements are already there and no further state has to be kept in step. Counting the session's activities too would close the gate after the first one, but if the session came first in the file, its activity would use up the count and the ordinary activity behind it would be lost. The depth test has to stay, because a pop only lowers `depth_` and leaves the old tag in its slot. It also ensures that the closing of the Activity itself, which leaves a depth of 2, is still passed over. The comment in `end_element` equates depth with being inside the activity, so it has to change as well.

One stricter result follows: an Activities element that is not directly under the root no longer has its contents recorded. TCX places it directly there, and the present comment about a depth of 2 already assumes so. A test should read an activity followed by a MultiSportSession with a different Id and a lap with points, and expect the same start, laps and points as without the session.

@@ -128,8 +128,9 @@
         const Tag grandparent = depth_ > 1 ? stack_[depth_ - 2] : Tag::kOther;
         // The element's text, taken before the next element's starts gathering.
         const std::string text = std::move(text_).take();
-        // After the pop, a depth of 3 or more means the element was inside the first Activity;
-        // closing the Activity itself leaves a depth of 2.
+        // Asked after the pop, so it tells whether the element was inside the first Activity;
+        // closing the Activity itself leaves a depth of 2 and is passed over, as is everything in
+        // a MultiSportSession that follows it.
         if (!in_first_activity())
             return true;
         // While a point is open, every closing element belongs to it.
@@ -184,7 +185,14 @@
     }
 
 private:
-    bool in_first_activity() const { return activities_ == 1 && depth_ >= 3; }
+    // True while the first Activity is among the open elements. The count and the depth alone do
+    // not tell: a MultiSportSession after that Activity wraps activities of its own, which are not
+    // directly under Activities and so leave the count at 1. The depth is tested first because
+    // the slots of closed elements keep their old tags.
+    bool in_first_activity() const {
+        return activities_ == 1 && depth_ >= 3 && stack_[1] == Tag::kActivities &&
+               stack_[2] == Tag::kActivity;
+    }
 
     bool end_point_element(Tag tag, Tag parent, Tag grandparent, const std::string& text) {
         if (tag == Tag::kTrackpoint) {
